When the keys move down to a calendar item that is taller than the scroll area's viewport, such as an event lasting most of the day, the view ends up at the item's bottom. The start of the item is then out of view, and so is a task's completion mark near the top, although Space would toggle it. Please show the start of an item that does not fit, and the mark when the keys are on it. The context menu opened from the keyboard should also appear on the part of the item in view when the item's centre is scrolled away. Items that fit should scroll as they do now.

The fault is in how scrollIntoView calls QScrollArea::ensureVisible. It passes the centre of the item's rect, with half the item's width and height plus 8 as margins. That works while the item and its margins fit in the viewport. When they do not, the two conditions inside ensureVisible compete, and the result depends on where the view was before: from below, the item's top is aligned, and from above, its bottom is.

Take a viewport 400 pixels high, a grid that is itself the scrolled widget, and an item with top 480 and height 1000. Its centre is at y 979 and the vertical margin is 508. With the scroll bar at 0, ensureVisible moves it to 979 - 400 + 508, which is 1087, so the item's first 607 pixels are above the view. If the bar starts at 1600, the same call gives 979 - 508, which is 471, and the start is visible. The user moving down through the day gets the worse of the two results.

The start is what matters, because that is probably where a tall item draws its title, and a task's mark usually stands beside the title. I therefore want to bound the rectangle handed to ensureVisible instead of adding special cases for the direction of travel. The bounded rectangle keeps the item's top left corner and takes at most the viewport size less the 8 pixel margin on each side. In the example it runs from 480 to 863, its centre is 671 and the margin is 200. The bar then goes to 471 from either direction, and the item begins 9 pixels below the top of the view.

A second ensureVisible call for the top edge after the existing one would also work, but the view would be positioned twice for one key press, and the rule would be spread over two calls. Calculating one rectangle first keeps the decision in a small helper. It applies to width as well, so an item wider than the viewport shows its left end.

The mark needs its own check. AccessibleGridItems says only that markRect is inside rect, not that it is near the top. If the keys are on the mark and the bounded rectangle does not contain it, I centre that rectangle on the mark. For an item that fits, the rectangle equals rect and already contains the mark, so the arguments to ensureVisible are the same as today. An item with top 480 and height 60 still has centre 509 and margin 38, and from 0 the bar still goes to 147. A viewport smaller than the two margins would give a negative size, so the available room is kept to at least one pixel each way.

openMenu has a related weakness: it always uses item->rect.center(). For the 1000 pixel item that point is at 979. It is outside the view at 1087 today, and it would still be outside the view at 471, which ends at 870. Showing the start without changing this would leave the menu detached from what the user sees. I keep the centre whenever it is in view, and otherwise take the centre of the item's visible part, here y 675. That point is still inside the item, so the grid's context menu handler should still find the item by position, though I would check that with overlapping items. If no part of the item is in view, the centre remains the fallback.

paint already computes the part of the grid in view, falling back to the whole grid when the visible region is empty. openMenu needs the same rectangle, so I move that calculation into a shared helper, and paint gets the same value as before. The item's ring is already intersected with the visible part, so a tall item shown from its start needs no new drawing code.

Tests should place an item taller than the viewport, reach it once from above and once from below, and expect its top in view both times. Another should put a mark low in a tall task and expect it in view when the keys reach it. A third should send Shift+F10 on a tall item and check that the event position is inside both the item and the visible region. An item that fits should give the same scroll value as today.

@@ -95,6 +95,27 @@
     const qreal radius = std::max(mark.width(), mark.height()) / 2.0 + 2.5;
     return {QPointF(mark.center()) + QPointF(0.5, 0.5) - QPointF(radius, radius),
             QSizeF(2 * radius, 2 * radius)};
+}
+
+// Kept clear around an item that is scrolled into view.
+constexpr int scrollMargin = 8;
+
+// The part of the grid in view, or the whole grid while none of it is.
+QRect visiblePart(const QWidget &grid)
+{
+    const QRect visible = grid.visibleRegion().boundingRect();
+    return visible.isEmpty() ? grid.rect() : visible;
+}
+
+// What to scroll to: the whole item where it fits in `room`, or else as much
+// of it as fits from its start, where a title is read. With the keys on the
+// mark, the mark is always in it.
+QRect partToShow(const Item &item, bool onMark, const QSize &room)
+{
+    QRect part(item.rect.topLeft(), item.rect.size().boundedTo(room.expandedTo(QSize(1, 1))));
+    if (onMark && !part.contains(item.markRect))
+        part.moveCenter(item.markRect.center());
+    return part;
 }
 
 } // namespace
@@ -211,9 +232,7 @@
     painter.setBrush(Qt::NoBrush);
     const QPalette &colors = m_grid.palette();
     const QColor ring = DorvikPalette::focusRing(colors);
-    QRect visible = m_grid.visibleRegion().boundingRect();
-    if (visible.isEmpty())
-        visible = m_grid.rect();
+    const QRect visible = visiblePart(m_grid);
     const QRectF inside = QRectF(visible).adjusted(1.25, 1.25, -1.25, -1.25);
     const int index = current();
     if (const auto item = index >= 0 ? m_items.accessibleItem(index) : std::nullopt) {
@@ -350,7 +369,11 @@
     const auto item = index >= 0 ? m_items.accessibleItem(index) : std::nullopt;
     if (!item)
         return;
-    const QPoint at = item->rect.center();
+    // A tall item's centre can be scrolled away: the menu then opens on the
+    // part of the item in view.
+    const QPoint center = item->rect.center();
+    const QRect inView = item->rect.intersected(visiblePart(m_grid));
+    const QPoint at = inView.isEmpty() || inView.contains(center) ? center : inView.center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, m_grid.mapToGlobal(at));
     QCoreApplication::sendEvent(&m_grid, &menu);
 }
@@ -579,9 +602,14 @@
         auto *scrollArea = qobject_cast<QScrollArea *>(parent);
         if (!scrollArea || !scrollArea->widget())
             continue;
-        const QPoint center = m_grid.mapTo(scrollArea->widget(), item->rect.center());
-        scrollArea->ensureVisible(center.x(), center.y(), item->rect.width() / 2 + 8,
-                                  item->rect.height() / 2 + 8);
-        return;
-    }
-}
+        // Asked for more than fits, the area would show whichever end is
+        // nearer to where it stood.
+        const QSize room =
+            scrollArea->viewport()->size() - QSize(2 * scrollMargin, 2 * scrollMargin);
+        const QRect part = partToShow(*item, isOnMark(), room);
+        const QPoint center = m_grid.mapTo(scrollArea->widget(), part.center());
+        scrollArea->ensureVisible(center.x(), center.y(), part.width() / 2 + scrollMargin,
+                                  part.height() / 2 + scrollMargin);
+        return;
+    }
+}
